On a terminal without colours, an attribute byte can only appear as bold, reverse video or blink. Yet the screen writer still treats two cells as different when they differ only in a colour that such a terminal cannot show. Changing a text from grey to green therefore sends the same characters again, and blanks in another dark colour count against a scroll. In the colourless mode, cells that look alike should count as alike, so that invisible colour changes cost no output. Changes in brightness, reverse video or blink must still be sent, and the two colour modes must behave as they do now.

The writer decides what to send by comparing whole cells, character and attribute byte together. Apart from the bottom-right cell when wrapsAtLastCell is set, drawRow skips a cell only if shown_ holds exactly the wanted Cell, and differences and blankDifferences count cells with the same strict comparison. That is right when the terminal shows all sixteen text colours, or eight with bold for the bright half. It is too strict for ColourMode::None, which shows bold for the bright half, reverse video for a background other than black, and otherwise no colour at all.

Take an 'A' that the terminal shows with attribute 7 and that the program now wants with attribute 2. In ColourMode::None neither is bright and both have a black background, so the two look identical. The present test in drawRow compares 7 with 2, finds the cells different, and goes on to moveTo, setPen and writeCell, which sends the same glyph again. Under the new comparison both attributes reduce to 7, the cell is skipped, and nothing is sent for it.

The same strictness distorts the scroll estimate. In blankDifferences the colourless blank is kPlainBlank, a space with attribute 7. A row of 80 spaces with attribute 2 is counted as 80 differing cells, although the cleared row would look exactly right. With the new comparison the count is 0. The counts in differences change in the same way, so the estimate and the drawing agree on what has to be written. If I relaxed only drawRow, the scroll candidates would be judged on savings that the drawing no longer makes.

I put the rule into a small helper, visibleAttr, which reduces an attribute to what the mode can show. For the colour modes it returns the byte untouched, because each text colour, background and blink bit is still told apart there. For ColourMode::None it keeps the blink bit, turns the text colour into 15 or 7 depending on the bright bit, and turns the background into 7 or 0 depending on whether it is black. So 0x12 and 0x24 both become 0x77, while 0x0A becomes 0x0F and stays distinct from 0x07. looksSame then compares two cells by character and reduced attribute.

The other way would be to reduce the whole screen before rendering it. Screen has setCells, so update could work on a converted copy. That would copy the screen on each update for a matter that concerns only comparisons, and shown_ would then hold attributes that the program never asked for. Comparing through a helper leaves the recorded cells as they are. When a cell is skipped, shown_ keeps its older attribute, which does no harm: that attribute reduces to the same value, so later comparisons still give the right answer.

moveTo needs the same rule. It may write the cells in between again if that is shorter than a cursor move, but only while each cell's attribute equals pen_. Once cells with different bytes and the same look are skipped, such cells lie between the cursor and its target more often, and the byte comparison would refuse the cheap route for no visible reason. Since pen_ is an int that also has negative values for states without an attribute, I check that it is not negative before narrowing it to a byte. The comment above moveTo calls these cells unchanged, which is no longer exact, so it has to say that they already look right.

I deliberately do not go further with blanks. A bold space probably looks like a plain one on most terminals, but bold is still an attribute that the terminal records, and a test that inspects the terminal's cells may well check it. Bold, reverse video and blink therefore keep their meaning for every character, including the space.

A test should use ColourMode::None and draw a screen once, then change some text from attribute 7 to 2 with the cursor left alone, and expect an empty update. Changing 7 to 15, 7 to 0x17 or 7 to 0x87 must still produce output. The same change from 7 to 2 in ColourMode::Sixteen and ColourMode::Eight must also still produce output, which pins down that the colour modes are untouched.

@@ -23,6 +23,22 @@
 constexpr int kNotKnown = kColumns;
 
 std::size_t at(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
+// The attribute reduced to what the mode can show: two attributes that look alike give the same
+// one. With colours every attribute looks different; without them only a bright text colour
+// (bold), a background other than black (reverse video) and blink are seen, as renditionOf has it.
+std::uint8_t visibleAttr(std::uint8_t attr, ColourMode mode) {
+    if (mode != ColourMode::None) return attr;
+    const int blink = attr & 128;
+    const int back = ((attr >> 4) & 7) != 0 ? 7 : 0;
+    const int fore = (attr & 8) != 0 ? 15 : 7;
+    return static_cast<std::uint8_t>(blink | (back << 4) | fore);
+}
+
+// Whether the terminal shows both cells alike, so that one need not be written over the other.
+bool looksSame(const Cell& a, const Cell& b, ColourMode mode) {
+    return a.ch == b.ch && visibleAttr(a.attr, mode) == visibleAttr(b.attr, mode);
+}
 
 // ESC [ parameters m: such strings can be sent as one, their parameters joined by ";".
 bool plainSgr(const std::string& s) {
@@ -126,7 +142,9 @@
 int ScreenWriter::differences(const ScreenCells& cells, int row, int shownRow) const {
     if (!rowKnown_[static_cast<std::size_t>(shownRow)]) return kNotKnown;
     int count = 0;
-    for (int column = 0; column < kColumns; ++column) count += (cells[at(row, column)] != shown_[at(shownRow, column)]);
+    for (int column = 0; column < kColumns; ++column) {
+        if (!looksSame(cells[at(row, column)], shown_[at(shownRow, column)], mode_)) ++count;
+    }
     return count;
 }
 
@@ -135,7 +153,9 @@
     if (mode_ != ColourMode::None && !codes_->backColourErase) return kNotKnown;
     const Cell blank = mode_ == ColourMode::None ? kPlainBlank : Cell{' ', cells[at(row, 0)].attr};
     int count = 0;
-    for (int column = 0; column < kColumns; ++column) count += (cells[at(row, column)] != blank);
+    for (int column = 0; column < kColumns; ++column) {
+        if (!looksSame(cells[at(row, column)], blank, mode_)) ++count;
+    }
     return count;
 }
 
@@ -239,8 +259,8 @@
     return moves;
 }
 
-// The shortest way there: a move, absolute or relative, or writing again the unchanged cells in
-// between.
+// The shortest way there: a move, absolute or relative, or writing again the cells in between,
+// which look right already.
 void ScreenWriter::moveTo(int row, int column, const ScreenCells& cells) {
     if (row_ == row && column_ == column) return;
     std::string move = codes_->moveTo(row, column);
@@ -256,7 +276,8 @@
         bool samePen = true;
         for (int c = column_; c < column && samePen; ++c) {
             const Cell& cell = cells[at(row, c)];
-            samePen = cell.attr == pen_;
+            samePen = pen_ >= 0 &&
+                visibleAttr(cell.attr, mode_) == visibleAttr(static_cast<std::uint8_t>(pen_), mode_);
             again += glyph(cell.ch);
         }
         if (samePen && again.size() < move.size()) {
@@ -289,7 +310,7 @@
     const bool known = rowKnown_[static_cast<std::size_t>(row)];
     for (int column = 0; column < kColumns; ++column) {
         const Cell& want = cells[at(row, column)];
-        if (known && shown_[at(row, column)] == want) continue;
+        if (known && looksSame(shown_[at(row, column)], want, mode_)) continue;
         if (row == kRows - 1 && column == kColumns - 1 && codes_->wrapsAtLastCell) {
             shown_[at(row, column)] = want;
             continue;
